The pointer tests for the map switch "Mouse highlights" off once and stop there. They do not check that the status texts and red highlights come back when the item is checked again. The drawn highlight is also checked only at the map's centre, where a zone and a plane are picked together. Please cover the item going off and on again. Also cover a pointer position where the plane alone is picked: it should show red while the item is checked and none while it is unchecked. A highlight that stays off, or stays on, would otherwise go unnoticed.

The existing test runs in one direction. It starts with the item checked, because SetUp triggers it and asserts isChecked(). It then reads the centre, visits a pixel off the disc, triggers the item once more and reads the centre again. After that last step it expects " [001] crystal direction", HighlightPlane and LabelZone off, and no red pixels. Nothing follows, so the transition from unchecked back to checked is never exercised.

That transition deserves a case because the highlight state is stored in more than one place. The menu item has its checked state, and the panel keeps its own switches, which the window's OnMouseMoveCrystalDir handler receives by reference. If the handler only cleared the switches, or set them only the first time, the present checks would still pass. The user would then see a checked item and a map without highlights.

The second gap concerns where red is counted. The two redPixels() checks both follow a move to the centre, where the status reads " [001] zone, (1-10) plane". A pixel on the band with no zone nearby is a different pick, and the highlight drawn there is not checked. I want the red count at such a pixel in both states of the item, because a stale band could survive there even when the centre looks right.

I prefer a separate TEST_F to a longer tail on the existing test. The existing one already covers text formats, the hint and the unchecked state, and a failure halfway through would be harder to place. A fresh window also means that the new case starts from the state SetUp leaves, without depending on earlier pointer moves. The new case needs the centre and the off-disc pixel several times, so I give these moves the names moveToCentre and moveOffDisc. I also put the check of the four switches into allSwitchesOn, and the existing test uses all three helpers. They keep the same coordinates and the same four conditions, so the existing expectations keep their meaning.

The order of moves matters. The panel's event is documented as firing when the pick changes, so clicking the item while the pointer rests on the centre and then moving to that same pixel might report nothing. The existing test avoids this by leaving the disc before it triggers the item, and I follow that order for both clicks. Every return to the centre is then a new pick. The plane-only pixel is found once with findOnBand while the item is checked, and its coordinates are reused afterwards. This way the unchecked state is tested at a position that is known to have been highlighted.

Take the centre as the first example. Today the last values read there are " [001] crystal direction" and a red count of 0, and the test ends. In the new case the same two values are read after the first click. After the second click the centre must read " [001] zone, (1-10) plane" again, with all four switches on and a red count above 0. For the plane-only pixel, the new case expects red above 0 at the start, 0 after the first click, and both " (1-10) crystal plane" and red above 0 after the second.

I leave one thing out on purpose. While the item is unchecked, I do not assert a status text at the plane-only pixel, because the existing expectations say only what the bar shows when a zone is picked. There I check HighlightPlane, LabelZone and the red count, which are the same three facts the existing test uses for the unchecked state at the centre. HighlightZone and LabelPlane stay unasserted in that state for the same reason.

The isChecked() assertions after each click are fatal. If triggering ever stops toggling the item, the test then fails at the click and not at a confusing pixel count later. No production code has to change. The new expectations should hold with the program as it stands, since they repeat known results at known positions after one more toggle, but the test still has to be run to confirm that.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(form->MenuHighlightplaneandzone1->isChecked());
     }
     void moveTo(QPoint p) { QTest::mouseMove(map, p); }
+    void moveToCentre() {
+        moveTo(QPoint(int(viewtest::probe(map).CentreX()), int(viewtest::probe(map).CentreY())));
+    }
+    void moveOffDisc() { moveTo(QPoint(2, 2)); }
+    bool allSwitchesOn() const {
+        return viewtest::probe(map).HighlightPlane() && viewtest::probe(map).HighlightZone() &&
+               viewtest::probe(map).LabelPlane() && viewtest::probe(map).LabelZone();
+    }
     QString status() const {
         return form->StatusBar1->simplePanel() ? QString() : form->StatusBar1->panelText(1);
     }
@@ -58,12 +66,11 @@
 
 TEST_F(AppPointerPick, ZoneAndPlaneTextsAndTheMapHighlights) {
     // The centre at orientation (0, 0, 0) looks along [001], on the strongest band (1 -1 0).
-    moveTo(QPoint(int(viewtest::probe(map).CentreX()), int(viewtest::probe(map).CentreY())));
+    moveToCentre();
     EXPECT_FALSE(form->StatusBar1->simplePanel());
     EXPECT_EQ(form->StatusBar1->panelText(0), kMapHint);
     EXPECT_EQ(status(), QStringLiteral(" [001] zone, (1-10) plane"));
-    EXPECT_TRUE(viewtest::probe(map).HighlightPlane() && viewtest::probe(map).HighlightZone() &&
-                viewtest::probe(map).LabelPlane() && viewtest::probe(map).LabelZone());
+    EXPECT_TRUE(allSwitchesOn());
     EXPECT_GT(redPixels(), 0);  // the picked band and its label
 
     QPoint p;
@@ -73,15 +80,46 @@
     EXPECT_EQ(status(), QStringLiteral(" ") + viewtest::probe(map).ZoneText() +
                             QStringLiteral(" zone, (1-10) plane"));
 
-    moveTo(QPoint(2, 2));  // off the disc: the hint in simple mode
+    moveOffDisc();  // the hint in simple mode
     EXPECT_TRUE(form->StatusBar1->simplePanel());
     EXPECT_EQ(form->StatusBar1->simpleText(), kMapHint);
     EXPECT_TRUE(form->StatusBar1->panelText(1).isEmpty());
 
     // Unchecked again: the zone alone, as a crystal direction, and no highlight drawn.
     form->MenuHighlightplaneandzone1->trigger();
-    moveTo(QPoint(int(viewtest::probe(map).CentreX()), int(viewtest::probe(map).CentreY())));
+    moveToCentre();
     EXPECT_EQ(status(), QStringLiteral(" [001] crystal direction"));
     EXPECT_FALSE(viewtest::probe(map).HighlightPlane() || viewtest::probe(map).LabelZone());
     EXPECT_EQ(redPixels(), 0);
 }
+
+TEST_F(AppPointerPick, HighlightsFollowTheMenuItemOffAndOnAgain) {
+    // On the band but away from a zone the plane is highlighted on its own.
+    QPoint planeOnly;
+    ASSERT_TRUE(findOnBand(false, planeOnly));
+    EXPECT_TRUE(viewtest::probe(map).HighlightPlane() && viewtest::probe(map).LabelPlane());
+    EXPECT_GT(redPixels(), 0);
+
+    // Unchecked: no red at the centre, nor at the pixel that was highlighted before.
+    moveOffDisc();  // so that the centre is a new pick
+    form->MenuHighlightplaneandzone1->trigger();
+    ASSERT_FALSE(form->MenuHighlightplaneandzone1->isChecked());
+    moveToCentre();
+    EXPECT_EQ(status(), QStringLiteral(" [001] crystal direction"));
+    EXPECT_EQ(redPixels(), 0);
+    moveTo(planeOnly);
+    EXPECT_FALSE(viewtest::probe(map).HighlightPlane() || viewtest::probe(map).LabelZone());
+    EXPECT_EQ(redPixels(), 0);
+
+    // Checked again: the texts and the highlights return.
+    moveOffDisc();
+    form->MenuHighlightplaneandzone1->trigger();
+    ASSERT_TRUE(form->MenuHighlightplaneandzone1->isChecked());
+    moveToCentre();
+    EXPECT_EQ(status(), QStringLiteral(" [001] zone, (1-10) plane"));
+    EXPECT_TRUE(allSwitchesOn());
+    EXPECT_GT(redPixels(), 0);
+    moveTo(planeOnly);
+    EXPECT_EQ(status(), QStringLiteral(" (1-10) crystal plane"));
+    EXPECT_GT(redPixels(), 0);
+}
